The tests for the British-to-American speller leave several documented behaviours unpinned. Annotate mode is checked with two English words only, so all-capital and mixed-case words, unlisted words and French calls could go wrong there unnoticed. Please also cover calls that pass several segments in both modes, the promise that `use_tokenizer` has no effect on tokenize output, the token text that `GetTokenParts` returns, and mode names in different letter cases together with the default mode. Existing checks must stay at least as strict, and the component itself should not change.

The annotate test makes two statements about output text: token 0 gives "Airplane" and token 1 gives "flavor". That covers a word with a leading capital and a lower-case word. It says nothing about a word in all capitals, a word in a mixed case, or a word that is not in the spelling list.

The component documents one capitalisation rule for both modes: Colour gives Color, COLOUR gives COLOR, and any other mix gives the listed lower-case spelling. It also documents that only English calls are touched. Tokenize and Annotate are separate operations, though, and each takes its own kind of segment view. A passing tokenize test therefore does not prove that the annotate path applies the same rule or the same language check.

A concrete input shows the gap. Suppose Annotate mishandled all-capital words and recorded "Color" for the token "COLOUR". The two present expectations would still hold, because neither "Aeroplane" nor "flavour" is all capitals. With the new annotate test, the output list must have "COLOR" in its second position, so the same fault fails at once and the matcher prints the whole list.

The natural form for the new test is the word list that the tokenize test already uses, run once in English and once in French. In English the outputs have to be "Color", "COLOR", "color", "color", "table" and "colour colour". In French they have to equal the input words. The French segment is a copy of the English one, so the language is the only thing that differs between the two calls.

The raw texts matter here as well. Annotate is meant to record surface edits and leave the tokens alone, so the new test also checks that the English raws are still the British words after the call. Without that check, a component that rewrote the raw text in annotate mode could still produce the right output, because `GetRearrangedSurface` starts from the raw text of an ordinary token.

Reading outputs token by token with `GetRearrangedSurface` gets long with six words and two languages. I add an `Outputs` helper to the fixture, next to `Raws`, that returns the output text of every token. The two existing output checks then become one `ElementsAre("Airplane", "flavor")`. This is slightly stricter than before, because it also fixes the number of outputs. I considered giving `Raws` a flag instead, but two names keep the difference between token text and output text clear where they are used.

The second gap is the number of segments. Both operations take a vector, so a caller may pass several segments in one call. For tokenize I use three: one with "Woollen" and "table", one with only "table", and one with "AEROPLANE". The middle segment has nothing to rewrite, which catches a loop that stops at the first segment it leaves unchanged.

With those values the expected raws are "Woolen" and "table", then "table", then "AIRPLANE". If the operation handled only the first segment, the last one would still hold "AEROPLANE" and the check would fail. For annotate I use two segments, "Woollen" and "AEROPLANE", and read the outputs "Woolen" and "AIRPLANE". A skipped segment would show its British word there.

The third gap is `use_tokenizer`. The component documents it as accepted in tokenize mode and otherwise without effect, and acceptance alone does not prove the second half. The new test runs the same words with no option, with `use_tokenizer=false` and with `use_tokenizer=true`, and expects the same raws each time. The token "colour colour" is the interesting one: an option with this name could plausibly start cutting tokens at spaces, and then the result would no longer be that single unchanged token.

I do not test `use_tokenizer=false` together with annotate mode. The documented error is about the option outside tokenize mode, and whether an explicit false counts is probably yes, but I would have to confirm it first. A test should not settle that question by accident.

`GetTokenParts` is public and documented as returning the surface of the token. A token whose raw and surface texts are equal could not show which of them is returned. I therefore build one with raw "colour" and surface "Flavour" and expect exactly one part, "Flavour". If the function read the raw text instead, the result would be "colour" and the test would fail.

The last gap is the mode option. It is documented as accepted in any letter case, with tokenize as the mode when none is named. A check that creation succeeds would not show that the right mode was chosen, so the new test compares `GetMode` for each option string. It covers the empty string, "mode=tokenize", "mode=Tokenize", "mode=annotate", "mode=Annotate" and "mode=ANNOTATE". I keep it as a separate test after the option errors, so a failure there points at accepted modes and not at error texts.

Each loop prints its option string on failure, as the error loop in the options test already does through `c.options`. Creating several components from one fixture should be safe because `Create` numbers the names, and the two successful creations at the start of the options test depend on that too. All the British words I rely on, Colour, Aeroplane and Woollen in various capitalisations, are known pairs in the list, and "table" is already used as an unlisted word. The new expectations therefore assume nothing new about the list's contents.

Two comments need to follow. The opening comment says the fixture reads back raw text and that the remaining tests cover option errors, which would be too narrow once outputs, token parts and accepted options are covered. The comment above `Raws` speaks of a single annotate test that relies on unchanged raws, and there will be two. No production code is involved, so callers of the component notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests PreprocB2A through the component factory and checks the compiled spelling list directly.
  * The B2ATest fixture creates configured components, builds segments from word lists and reads
- * back each token's raw text. The data test checks that the list is well formed, sorted and
- * complete. The other tests cover tokenize and annotate behaviour and option errors.
+ * back each token's raw and output text. The data test checks that the list is well formed,
+ * sorted and complete. The other tests cover tokenize and annotate behaviour, the token parts
+ * that are looked up, accepted options and option errors.
  */
 #include "nlp/preproc/internal/preproc_b2a.h"
 
@@ -48,8 +49,17 @@
     return segment;
   }
 
-  // Raw texts show what Tokenize wrote. Annotate leaves them unchanged, which the annotate test
-  // relies on.
+  // Output texts show what Annotate recorded: each token's text with its surface edits applied.
+  static std::vector<std::string> Outputs(const Segment& segment) {
+    std::vector<std::string> outputs;
+    for (const Token& token : segment.token()) {
+      outputs.push_back(PreprocUtilities::GetRearrangedSurface(token));
+    }
+    return outputs;
+  }
+
+  // Raw texts show what Tokenize wrote. Annotate leaves them unchanged, which the annotate tests
+  // rely on.
   static std::vector<std::string> Raws(const Segment& segment) {
     std::vector<std::string> raws;
     for (const Token& token : segment.token()) raws.push_back(token.raw());
@@ -115,6 +125,38 @@
               ElementsAre("Colour", "COLOUR", "colour", "cOLOUR", "table", "colour colour"));
 }
 
+TEST_F(B2ATest, TokenizeRewritesEverySegment) {
+  absl::StatusOr<PreprocB2A*> b2a = Create("");
+  ASSERT_TRUE(b2a.ok()) << b2a.status();
+  // The middle segment has no listed word, so the call has to go on past a segment that it leaves
+  // as it is.
+  Segment first = Words({"Woollen", "table"});
+  Segment middle = Words({"table"});
+  Segment last = Words({"AEROPLANE"});
+  TokenizableSegment first_view(&first);
+  TokenizableSegment middle_view(&middle);
+  TokenizableSegment last_view(&last);
+  const absl::Status status = (*b2a)->Tokenize(ExtendedPreprocOptions(i18n::languages::ENGLISH),
+                                               {&first_view, &middle_view, &last_view});
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_THAT(Raws(first), ElementsAre("Woolen", "table"));
+  EXPECT_THAT(Raws(middle), ElementsAre("table"));
+  EXPECT_THAT(Raws(last), ElementsAre("AIRPLANE"));
+}
+
+TEST_F(B2ATest, UseTokenizerDoesNotChangeOutput) {
+  for (const std::string& options :
+       std::vector<std::string>{"", "use_tokenizer=false", "use_tokenizer=true"}) {
+    absl::StatusOr<PreprocB2A*> b2a = Create(options);
+    ASSERT_TRUE(b2a.ok()) << options << ": " << b2a.status();
+    // The last token contains a space and must stay one token.
+    Segment segment = Words({"Colour", "table", "colour colour"});
+    TokenizableSegment view(&segment);
+    ASSERT_TRUE((*b2a)->Tokenize(ExtendedPreprocOptions(i18n::languages::ENGLISH), {&view}).ok());
+    EXPECT_THAT(Raws(segment), ElementsAre("Color", "table", "colour colour")) << options;
+  }
+}
+
 TEST_F(B2ATest, AnnotateChangesSurfacesOnly) {
   absl::StatusOr<PreprocB2A*> b2a = Create("mode=annotate");
   ASSERT_TRUE(b2a.ok()) << b2a.status();
@@ -124,14 +166,56 @@
   ASSERT_TRUE((*b2a)->Annotate(ExtendedPreprocOptions(i18n::languages::ENGLISH), {&view}).ok());
   // Annotate leaves raw texts as they were; only the rearranged surfaces below change.
   EXPECT_THAT(Raws(segment), ElementsAre("Aeroplane", "flavour"));
-  EXPECT_EQ(PreprocUtilities::GetRearrangedSurface(segment.token(0)), "Airplane");
-  EXPECT_EQ(PreprocUtilities::GetRearrangedSurface(segment.token(1)), "flavor");
+  EXPECT_THAT(Outputs(segment), ElementsAre("Airplane", "flavor"));
 
   // The valid segment comes first, so the error reports index 1.
   const absl::Status null_segment =
       (*b2a)->Annotate(ExtendedPreprocOptions(i18n::languages::ENGLISH), {&view, nullptr});
   EXPECT_EQ(null_segment.code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(null_segment.message(), "segments contain null at index 1");
+}
+
+TEST_F(B2ATest, AnnotateKeepsCapitalisation) {
+  absl::StatusOr<PreprocB2A*> b2a = Create("mode=annotate");
+  ASSERT_TRUE(b2a.ok()) << b2a.status();
+  Segment english = Words({"Colour", "COLOUR", "colour", "cOLOUR", "table", "colour colour"});
+  Segment french = english;
+  AnnotatableSegment english_view(&english);
+  AnnotatableSegment french_view(&french);
+  ASSERT_TRUE(
+      (*b2a)->Annotate(ExtendedPreprocOptions(i18n::languages::ENGLISH), {&english_view}).ok());
+  ASSERT_TRUE(
+      (*b2a)->Annotate(ExtendedPreprocOptions(i18n::languages::FRENCH), {&french_view}).ok());
+  EXPECT_THAT(Outputs(english),
+              ElementsAre("Color", "COLOR", "color", "color", "table", "colour colour"));
+  EXPECT_THAT(Raws(english),
+              ElementsAre("Colour", "COLOUR", "colour", "cOLOUR", "table", "colour colour"));
+  EXPECT_THAT(Outputs(french),
+              ElementsAre("Colour", "COLOUR", "colour", "cOLOUR", "table", "colour colour"));
+}
+
+TEST_F(B2ATest, AnnotateRewritesEverySegment) {
+  absl::StatusOr<PreprocB2A*> b2a = Create("mode=annotate");
+  ASSERT_TRUE(b2a.ok()) << b2a.status();
+  Segment first = Words({"Woollen"});
+  Segment last = Words({"AEROPLANE"});
+  AnnotatableSegment first_view(&first);
+  AnnotatableSegment last_view(&last);
+  const absl::Status status = (*b2a)->Annotate(ExtendedPreprocOptions(i18n::languages::ENGLISH),
+                                               {&first_view, &last_view});
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_THAT(Outputs(first), ElementsAre("Woolen"));
+  EXPECT_THAT(Outputs(last), ElementsAre("AIRPLANE"));
+}
+
+TEST_F(B2ATest, TokenPartsAreTheSurface) {
+  absl::StatusOr<PreprocB2A*> b2a = Create("");
+  ASSERT_TRUE(b2a.ok()) << b2a.status();
+  // Different raw and surface texts show which of the two is looked up.
+  Token token;
+  token.set_raw("colour");
+  token.set_surface("Flavour");
+  EXPECT_THAT((*b2a)->GetTokenParts(token), ElementsAre("Flavour"));
 }
 
 TEST_F(B2ATest, Options) {
@@ -156,5 +240,25 @@
   }
 }
 
+TEST_F(B2ATest, ModeNamesInAnyLetterCase) {
+  struct Case {
+    std::string options;
+    PreprocComponentProcessMode mode;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Without a mode option the component works in tokenize mode.
+           {"", PREPROC_TOKENIZE},
+           {"mode=tokenize", PREPROC_TOKENIZE},
+           {"mode=Tokenize", PREPROC_TOKENIZE},
+           {"mode=annotate", PREPROC_ANNOTATE},
+           {"mode=Annotate", PREPROC_ANNOTATE},
+           {"mode=ANNOTATE", PREPROC_ANNOTATE},
+       }) {
+    const absl::StatusOr<PreprocB2A*> b2a = Create(c.options);
+    ASSERT_TRUE(b2a.ok()) << c.options << ": " << b2a.status();
+    EXPECT_EQ((*b2a)->GetMode(), c.mode) << c.options;
+  }
+}
+
 }  // namespace
 }  // namespace nlp
